The file services promise to refuse anything that is not a regular file, but the tests only check this for opening a directory. Extend the tests so that creating, deleting, renaming and replacing are also shown to refuse a directory with access denied and to leave the directory contents alone. Do the same for a FIFO on POSIX systems, including the opens. NamesNonRegularFile should be checked too: true for a directory and a FIFO, false for a missing name and for a read-only regular file. A slip here could move a user's directory or hang the program.

DirectoriesAreNoFiles is the test that deals with names that are not regular files, and it makes two calls: OpenForReading and OpenForReadWrite on dir.path(), both expecting kAccessDenied. The contract in the services header is much wider. It says that a name leading to a FIFO, a socket, a device or a directory is refused with access denied by every open, create, rename, replace and delete, and that these calls never wait. That test pins only the opens, and only for a directory.

The missing operations are the ones that can do harm. POSIX rename moves a directory as readily as a file, so a RenameFile or ReplaceFile that lost its check on the source would move a whole directory and report success. Take a subdirectory sub and a free name b. RenameFile(sub, b) must give kAccessDenied, which is 5. If it gave kOk, which is 0, the two present checks in DirectoriesAreNoFiles would still pass, because they touch only the opens. With the wider test, the expected 5 meets 0 and the test fails at that call.

A FIFO needs a test of its own because its failure looks different. A plain POSIX open of a FIFO for reading waits until some process opens the other end for writing. An OpenForReading that looked at the kind of file only after opening it would therefore hang, not return a wrong code. With a FIFO that nobody writes to, the test either gets kAccessDenied straight away or never finishes, so it covers the promise not to wait without measuring any time. Deleting matters here as well, since POSIX unlink removes a FIFO without complaint.

I want the refusals checked by their effect on disk as well as by their result. Each of the two tests therefore places a regular file a with the content "A" next to the directory or the FIFO, tries the operations, and then reads the listing and the content back. The listing must be exactly a and sub in one test, and a and fifo in the other. This catches an operation that reports a refusal after it has already moved or removed something. For ReplaceFile I try the special name both as the source and as the target, because each argument needs its own check. When it is the source, the target is a name that does not exist, since that is the case where a bare POSIX rename of a directory would succeed.

CheckDeletable needs some care. The header promises success when DeleteFile would be allowed to remove the file, and its list of operations that answer with access denied does not mention CheckDeletable. It follows that the result for a directory or a FIFO must not be kOk, but the exact code is not spelled out. I expect only that it differs from kOk, so that the test does not fix more than the contract says.

NamesNonRegularFile answers the same question directly, so it belongs with these cases. It must be true for sub and for the FIFO. The false side is just as important, because a function that always returned true would pass those two checks. A missing name such as absent.exe must give false, since the header requires the name to exist, and so must nodir/absent.exe. The read-only file ro.etf is the most telling false case: OpenForReadWrite, CreateFile and DeleteFile refuse it with the same kAccessDenied, yet it is a regular file. Both checks fit into the tests that already set up those names.

The directory can be made with std::filesystem::create_directory, which is portable. The FIFO needs mkfifo from sys/stat.h, which Windows does not have, so that include and the FIFO test both sit behind a check of _WIN32, the same macro the support header uses for FileSizeLimit. Using a device such as /dev/null instead would avoid mkfifo, but a failed refusal would then act on something outside the temporary directory.

The present checks stay as they are, and the services themselves do not change. If one of the new expectations fails, the service departs from its own header, and the service is then what needs mending.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
+
+#include <filesystem>
+
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +35,9 @@
   EXPECT_EQ(OpenForReading(dir.File("nodir/absent.exe"), file), FileResult::kPathNotFound);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(support::PathExists(dir.File("absent.exe")));
+  // A name that leads nowhere does not lead to a directory or a device either.
+  EXPECT_FALSE(NamesNonRegularFile(dir.File("absent.exe")));
+  EXPECT_FALSE(NamesNonRegularFile(dir.File("nodir/absent.exe")));
 }
 
 TEST(FileServices, ReadWriteOpenNeitherCreatesNorTruncates) {
@@ -79,6 +88,8 @@
   // come from looking at the file's own permissions.
   EXPECT_EQ(DeleteFile(name), FileResult::kAccessDenied);
   EXPECT_EQ(CheckDeletable(name), FileResult::kAccessDenied);
+  // Refused with the same result as a directory, but still a regular file.
+  EXPECT_FALSE(NamesNonRegularFile(name));
   EXPECT_EQ(OpenForReading(name, file), FileResult::kOk);
   file.Close();
   EXPECT_EQ(support::ReadFileBytes(name), "keep");
@@ -177,7 +188,46 @@
   // POSIX open accepts a directory for reading, so a plain open would succeed here.
   EXPECT_EQ(OpenForReading(dir.path(), file), FileResult::kAccessDenied);
   EXPECT_EQ(OpenForReadWrite(dir.path(), file), FileResult::kAccessDenied);
-}
+
+  const std::string sub = dir.File("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  support::WriteFileBytes(dir.File("a"), "A");
+  EXPECT_TRUE(NamesNonRegularFile(sub));
+  EXPECT_EQ(CreateFile(sub, file), FileResult::kAccessDenied);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_NE(CheckDeletable(sub), FileResult::kOk);
+  EXPECT_EQ(DeleteFile(sub), FileResult::kAccessDenied);
+  // POSIX rename moves a directory as readily as a file, so "b" must not appear.
+  EXPECT_EQ(RenameFile(sub, dir.File("b")), FileResult::kAccessDenied);
+  EXPECT_EQ(ReplaceFile(sub, dir.File("b")), FileResult::kAccessDenied);
+  EXPECT_EQ(ReplaceFile(dir.File("a"), sub), FileResult::kAccessDenied);
+  EXPECT_EQ(support::DirectoryNames(dir.path()), (std::vector<std::string>{"a", "sub"}));
+  EXPECT_EQ(support::ReadFileBytes(dir.File("a")), "A");
+}
+
+#if !defined(_WIN32)
+// A plain open of a FIFO for reading waits for a writer, and none ever comes here: a service that
+// waits hangs this test instead of failing a check.
+TEST(FileServices, AFifoIsRefusedWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  support::WriteFileBytes(dir.File("a"), "A");
+  EXPECT_TRUE(NamesNonRegularFile(fifo));
+  File file;
+  EXPECT_EQ(OpenForReading(fifo, file), FileResult::kAccessDenied);
+  EXPECT_EQ(OpenForReadWrite(fifo, file), FileResult::kAccessDenied);
+  EXPECT_EQ(CreateFile(fifo, file), FileResult::kAccessDenied);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_NE(CheckDeletable(fifo), FileResult::kOk);
+  EXPECT_EQ(DeleteFile(fifo), FileResult::kAccessDenied);
+  EXPECT_EQ(RenameFile(fifo, dir.File("b")), FileResult::kAccessDenied);
+  EXPECT_EQ(ReplaceFile(fifo, dir.File("b")), FileResult::kAccessDenied);
+  EXPECT_EQ(ReplaceFile(dir.File("a"), fifo), FileResult::kAccessDenied);
+  EXPECT_EQ(support::DirectoryNames(dir.path()), (std::vector<std::string>{"a", "fifo"}));
+  EXPECT_EQ(support::ReadFileBytes(dir.File("a")), "A");
+}
+#endif
 
 }  // namespace
 }  // namespace platform
